The import fuzzer judges a plan by its lines, but not by the rows that the plan would delete. A merge that deleted rows, or a replacement that deleted a system-defined row or one that the file still has, could go unnoticed. The fuzzer should stop on such plans, and on kept rows that are not system-defined, because a wrong deletion costs the user data.

`CheckImport` goes through the plan line by line, returns if the plan has an error, and otherwise goes straight to `ApplyImport`. A plan carries more than lines, though. `ImportPlan` also has `deleted_rows`, the rows that the file lacks, and `kept_rows`, the system-defined rows that stay although the file lacks them. Nothing between the error check and `ApplyImport` looks at either of them. The later step, which exports the list and plans the export again, looks for new rows, so it probably does not reveal a row that was wrongly marked for deletion.

The declarations state the rules clearly enough to check. `kMerge` leaves rows that the file lacks in place, so `deleted_rows` must be empty in that mode. `kReplace` deletes rows except system-defined ones, and `deleted_rows` is ascending. A line with the verdict `kChanged` or `kUnchanged` refers to an existing row through `ImportLine::row`, so the file does not lack that row and it may not be deleted. I leave `kNew` and refused lines out of that comparison, because neither verdict promises that an existing row is matched.

I put this into a separate function, `CheckDeletions`, and call it after the error check and before `ApplyImport`. The position matters: a plan is valid until the list's rows change, so its row numbers have to be looked up in the grid before the plan is applied. I considered comparing the table before and after the import instead. That would mix the planner's decision with how the list marks pending deletions, and a failure would say less about its cause. Reading `system` from `RowData` tests the decision directly.

Suppose a port list has the system-defined port 80 in row 1 and the user's port 8080 in row 2, and a replacement file names just 8080. A correct plan has an empty `deleted_rows` and 1 in `kept_rows`, and it passes both before and after. If the planner wrongly put 1 into `deleted_rows`, the present code would hand that plan to `ApplyImport` without objecting. With the new check, the run aborts with "a system-defined row is not deleted". Likewise, if a merge of a file that names just port 80 put row 2 into `deleted_rows`, the run aborts with "a merge deletes no rows".

The bounds need some care. The ascending check starts from `Grid::kFixedRows - 1`, which is 0, so the header row is refused as well as a repeated or unordered number. The upper bound is tested before `RowData` is called, because the grid requires that the row exists. For `kept_rows` I check that each row exists and is system-defined, but not the order, since the declaration promises none. What the fuzzer should pin down is these rules in both modes and for both kinds of list, and the shared call in `CheckImport` covers that.

@@ -64,9 +64,38 @@
   AddressGroupList groups{services_, settings_, [](const Grid&) { return std::nullopt; }};
 };
 
-// Checks the plan line by line, then applies it and imports the list's own export again. A list
-// that was imported and then exported must produce a file that parses without error and has no row
-// the list lacks.
+// Checks which rows the plan deletes and which it keeps. `grid` still has the rows for which the
+// plan was made, because the plan's row numbers are valid only until the rows change.
+void CheckDeletions(const Grid& grid, const ImportPlan& plan, ImportMode mode) {
+  if (mode == ImportMode::kMerge) {
+    fuzz::Expect(plan.deleted_rows.empty(), "a merge deletes no rows");
+  }
+  // The existing rows that accepted lines of the file stand for.
+  std::set<int> matched;
+  for (const ImportLine& planned : plan.lines) {
+    if (planned.verdict == ImportVerdict::kChanged ||
+        planned.verdict == ImportVerdict::kUnchanged) {
+      matched.insert(planned.row);
+    }
+  }
+  // Begins at the header, which is therefore refused too.
+  int last = Grid::kFixedRows - 1;
+  for (const int row : plan.deleted_rows) {
+    fuzz::Expect(row > last, "deleted rows are data rows in ascending order");
+    fuzz::Expect(row < grid.Rows(), "a deleted row exists");
+    fuzz::Expect(!grid.RowData(row).system, "a system-defined row is not deleted");
+    fuzz::Expect(!matched.contains(row), "a row that the file has is not deleted");
+    last = row;
+  }
+  for (const int row : plan.kept_rows) {
+    fuzz::Expect(row >= Grid::kFixedRows && row < grid.Rows(), "a kept row exists");
+    fuzz::Expect(grid.RowData(row).system, "a kept row is system-defined");
+  }
+}
+
+// Checks the plan line by line and then its deletions, applies it and imports the list's own
+// export again. A list that was imported and then exported must produce a file that parses without
+// error and has no row the list lacks.
 void CheckImport(EditableList& list, std::string_view bytes, ImportMode mode) {
   const ImportPlan plan = list.PlanImport(bytes, mode);
   // The uniqueness is of the pair of key and end. The same key with two different ends counts as
@@ -85,6 +114,7 @@
   }
   // A plan with an error is neither applied nor round-tripped.
   if (!plan.error.empty()) return;
+  CheckDeletions(list.Table(), plan, mode);
   list.ApplyImport(plan);
   // Exported with a comma separator and planned again in the same mode. Zero `kNew` rows means
   // every exported row matched a row the list already has.
